The hand-built binary form file in the streaming tests is a run of bare kind numbers and appended bytes, so a reader needs the format at hand to check it. It also goes no further than the syntax tree, because its property names belong to no fixture class. Make that construction readable while it still yields the same bytes. Also cover a hand-built binary form that is loaded into components, checking that its values arrive in a gadget's properties and that an integer too large for its property is refused with its full value.

EveryValueKind builds a binary form file from three lambdas, str, raw and prop, plus direct push_back calls on the string b. The kind of each value is a bare number: prop("I64", 19) or prop("DD", 21). Nothing in those lines says that 19 is a 64-bit integer or that 21 is a double. The property names hint at it, but a wrong number would look as plausible as a right one.

The same number also means different things depending on where it stands. In the line that writes L, the 1 passed to prop is the list kind, and the next pair of bytes, 2 and 1, is the kind of an 8-bit integer followed by its value. The line that writes Col has the same difficulty, with eleven calls joined by commas. The comments above these lines explain the layout, but the reader still has to map each number back to them.

The data side has its own friction. Every number wider than a byte needs a named variable so that raw can take its address, and the size is written by hand beside it. The variable n is set to 300, then 6, then 5, then 2, each time as the count of the next value. That works, but a count that belongs to one property sits on a different line and is overwritten for the next.

There is also a limit in what this file can be used for. Its properties are called I8, I16, Str and so on, and neither TPanelForm nor TGadget publishes such names. A file like that can be parsed and printed, but a strict read into components stops at the first unknown property. So the hand-written bytes say nothing about whether a value of a given kind ends up in the property it is meant for.

I want a small builder that knows the format's vocabulary and can be used by more than one test. Adding a second function with its own copies of the three lambdas would be quicker, but it would double the part that is hard to read. Producing the bytes with PrintBinaryDfm would be shorter still, but then the library's writer and parser could share a mistake and agree with each other. The bytes have to come from the test itself.

The kinds become an enum, TBinaryKind. The numbers already in use cover 0 to 21 except 18, which is the UTF-16 string kind of older writers. With bkUtf16 in that position the enumerators run without a gap, so no explicit values are needed. The order then carries the meaning, and a comment has to warn that it must stay. The bk prefix follows the way the fixture's enums are written, such as shLight and mkA.

The builder, TBinaryForm, starts with the TPF0 signature and has four writing functions. Byte appends one byte, Str a short string, Number a kind followed by a number's memory image, and Counted a kind, a 32-bit count and the data. Each returns the builder, so one property reads as one chain. A property name needs no function of its own, since in the format it is simply a short string before the value.

Number takes its size from the type unless told otherwise, and the extended float is the case that needs telling. A long double usually occupies more than ten bytes in memory, while the format stores ten, so X passes 10 explicitly just as it does today. The remark about little-endian machines still applies, because the bytes are still copied as they lie in memory, and it moves along with the code.

The result of EveryValueKind must not change by a single byte. For I8, the present lines give the length 2, the characters I and 8, the kind 2 and the byte 0xF9. The new chain gives the same five bytes, because int8_t(-7) has the image 0xF9. For Bin, the present lines give kind 10, the count 2 in four bytes and then 0x01 and 0xFF, and Counted(bkBinary, 2, ...) writes exactly that. The comment that derives -7 from 0xF9 loses its purpose once the source says -7.

One detail in the UTF-8 string is easy to break. The letter A after the \x92 escape is a hexadecimal digit, so in a single literal it would extend the escape. Today it is appended by a separate statement. Two adjacent literals do the same job within one call, and the comment has to say that instead.

The new test builds a form with one TGadget and uses property names that the gadget publishes. Count is stored as a 16-bit -300, and Always as a 64-bit 41, a width the number does not need. I expect -300 and 41 in the properties, since the form's tree holds one integer value whatever width the file used. Shade, Marks, Active and Pen.Level cover identifiers, a set, a boolean and a symbolic constant. Almost all the expected values differ from what a new gadget starts with, so a skipped property would show.

Caption is given as eleven UTF-8 bytes for a word of ten letters, and the property should hold the Windows-1252 image with the single byte 0xF1. Ratio is written from 0.1L and should arrive as the double 0.1. Lines and Columns check nested values, and OnPing is checked by calling it and looking at the name that GadgetPing records. Plain objects carry no flags byte, so the class name directly follows the signature or the end of the root's properties.

The refusal case writes Count as the 64-bit integer 4294967298. Cut to 32 bits it would become 2, which is a perfectly plausible count. Count is an int32_t, so its range is -2147483648..2147483647, and the reader should raise EReadError naming G.Count, the full number and that range. I check Detail() alone here. What line and column a read error carries for a binary file is probably the parser's offset convention, but I would rather not pin that down in a test about values.

Both forms in the new test share their beginning, so a lambda returns a fresh builder that already holds the root and the gadget's header. It returns by value, and the two files therefore cannot affect each other. The checks that already use EveryValueKind, including the loop that cuts it at every length, keep the same input. Any slip in the rewritten chains should surface there, since the bytes must survive the conversion to text and back.

@@ -251,84 +251,101 @@
 }
 
 namespace {
+// The kind byte that opens each value of a binary form file. The numbers belong to the format and
+// run from 0 without a gap, so the order must stay as it is.
+enum TBinaryKind : uint8_t {
+  bkNull, bkList, bkInt8, bkInt16, bkInt32, bkExtended,
+  bkShortString, bkIdent, bkFalse, bkTrue, bkBinary, bkSet,
+  bkLongString, bkNil, bkCollection, bkSingle, bkCurrency, bkDate,
+  bkUtf16, bkInt64, bkUtf8, bkDouble
+};
+
+// Builds a binary form file piece by piece, without any help from the library's own writer.
+class TBinaryForm {
+ public:
+  TBinaryForm& Byte(int b) {
+    bytes_.push_back(static_cast<char>(b));
+    return *this;
+  }
+  // A short string is one length byte followed by its characters, so it can hold at most 255 of
+  // them. Names of classes, components and properties are written this way too.
+  TBinaryForm& Str(std::string_view s) {
+    Byte(static_cast<int>(s.size()));
+    bytes_ += s;
+    return *this;
+  }
+  // Numbers are copied as they lie in memory, so the image is right only on a little-endian
+  // machine.
+  template <class T>
+  TBinaryForm& Number(TBinaryKind kind, T v, std::size_t size = sizeof(T)) {
+    Byte(kind);
+    bytes_.append(reinterpret_cast<const char*>(&v), size);
+    return *this;
+  }
+  // A 32-bit count and the data that it counts.
+  TBinaryForm& Counted(TBinaryKind kind, int32_t count, std::string_view data) {
+    Number(kind, count);
+    bytes_ += data;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = "TPF0";
+};
+
 // A binary form file built by hand: one value of every kind the format has.
 std::string EveryValueKind() {
-  std::string b = "TPF0";
-  // A short string is one length byte followed by its characters, so it can hold at most 255 of
-  // them.
-  auto str = [&](std::string_view s) {
-    b.push_back(static_cast<char>(s.size()));
-    b += s;
-  };
-  // Numbers are copied as they lie in memory, so the image is right only on a little-endian
-  // machine.
-  auto raw = [&](const void* p, std::size_t n) { b.append(static_cast<const char*>(p), n); };
-  auto prop = [&](std::string_view name, uint8_t kind) {
-    str(name);
-    b.push_back(static_cast<char>(kind));
-  };
+  TBinaryForm b;
   // The high half of the byte marks it as flags and the low half combines 1 for inherited and 2
   // for a position. The position follows as an integer value: kind 2, then 4, shown as [4] in the
   // text.
-  b.push_back('\xF3');  // inherited, with a child position
-  b += std::string("\x02\x04", 2);
-  str("TPanelForm");
-  str("F");
-  // The byte 0xF9 is 249 unsigned and 249 - 256 = -7 as a signed one.
-  prop("I8", 2), b.push_back('\xF9');
-  int16_t i16 = -300;
-  prop("I16", 3), raw(&i16, 2);
-  int32_t i32 = 70000;
-  prop("I32", 4), raw(&i32, 4);
-  int64_t i64 = int64_t(1) << 40;
-  prop("I64", 19), raw(&i64, 8);
+  b.Byte(0xF3).Number(bkInt8, int8_t(4));  // inherited, with a child position
+  b.Str("TPanelForm").Str("F");
+  b.Str("I8").Number(bkInt8, int8_t(-7));
+  b.Str("I16").Number(bkInt16, int16_t(-300));
+  b.Str("I32").Number(bkInt32, int32_t(70000));
+  b.Str("I64").Number(bkInt64, int64_t(1) << 40);
   long double x = 0.1L;  // more precision than a double holds
   // Only the ten bytes of the 80-bit format are copied, without the padding of a long double. The
   // text shows 0.1, yet it must convert back to these same bytes, so reading it through a double
   // would not do.
-  prop("X", 5), raw(&x, 10);
-  float f = 1.25f;
-  prop("S", 15), raw(&f, 4);
+  b.Str("X").Number(bkExtended, x, 10);
+  b.Str("S").Number(bkSingle, 1.25f);
   // Currency is held as a count of ten-thousandths.
-  int64_t cents = 123456;  // 12.3456
-  prop("C", 16), raw(&cents, 8);
-  double d = 45000.5;
-  prop("D", 17), raw(&d, 8);
-  prop("DD", 21), raw(&d, 8);
-  prop("Str", 6), str("It's");
-  int32_t n = 300;
-  prop("LStr", 12), raw(&n, 4), b += std::string(300, 'z');
+  b.Str("C").Number(bkCurrency, int64_t(123456));  // 12.3456
+  b.Str("D").Number(bkDate, 45000.5);
+  b.Str("DD").Number(bkDouble, 45000.5);
+  b.Str("Str").Byte(bkShortString).Str("It's");
+  b.Str("LStr").Counted(bkLongString, 300, std::string(300, 'z'));
   // The length counts UTF-8 bytes, not characters: two for the letter, three for the arrow and one
-  // for the A. The A is appended separately because it would extend the \x92 escape.
-  n = 6;
-  prop("W", 20), raw(&n, 4), b += "\xD0\x98\xE2\x86\x92";  // И→
-  b += "A";
-  n = 5;
-  prop("U", 20), raw(&n, 4), b += "\xE2\x84\xA2\xC3\xA9";  // ™é
-  prop("Id", 7), str("clRed");
-  prop("T", 9), prop("Fa", 8), prop("Ni", 13), prop("Nu", 0);
-  n = 2;
-  prop("Bin", 10), raw(&n, 4), b += "\x01\xFF";
+  // for the A. The A is a literal of its own because it would extend the \x92 escape.
+  b.Str("W").Counted(bkUtf8, 6,
+                     "\xD0\x98\xE2\x86\x92"  // И→
+                     "A");
+  b.Str("U").Counted(bkUtf8, 5, "\xE2\x84\xA2\xC3\xA9");  // ™é
+  b.Str("Id").Byte(bkIdent).Str("clRed");
+  b.Str("T").Byte(bkTrue).Str("Fa").Byte(bkFalse).Str("Ni").Byte(bkNil).Str("Nu").Byte(bkNull);
+  b.Str("Bin").Counted(bkBinary, 2, "\x01\xFF");
   // A set has no count: its names run until an empty one, which is the single zero byte.
-  prop("Set", 11), str("a"), str("b"), b.push_back(0);
+  b.Str("Set").Byte(bkSet).Str("a").Str("b").Byte(0);
   // A list opens with kind 1 and runs to a zero byte. Between them are the integer 1 (kind 2) and
   // the string x (kind 6).
-  prop("L", 1), b.push_back(2), b.push_back(1), b.push_back(6), str("x"), b.push_back(0);
+  b.Str("L").Byte(bkList).Number(bkInt8, int8_t(1)).Byte(bkShortString).Str("x").Byte(0);
   // The first item has the index 7, given as an integer value ahead of the 1 that opens the item,
   // then a Title and a zero that ends its properties. The second item is only the pair 1 and 0,
   // and the last zero ends the collection.
-  prop("Col", 14), b.push_back(2), b.push_back(7), b.push_back(1), str("Title"), b.push_back(6), str("t"),
-      b.push_back(0), b.push_back(1), b.push_back(0), b.push_back(0);
+  b.Str("Col").Byte(bkCollection);
+  b.Number(bkInt8, int8_t(7)).Byte(1).Str("Title").Byte(bkShortString).Str("t").Byte(0);
+  b.Byte(1).Byte(0).Byte(0);
   // This zero ends the root's properties, and its children follow.
-  b.push_back(0);
-  b.push_back('\xF4');  // an inline child
-  str("TGadget");
-  str("G");
+  b.Byte(0);
+  b.Byte(0xF4).Str("TGadget").Str("G");  // an inline child
   // The child has neither properties nor children, so two zeros close its lists. The next one
   // closes the root's list of children.
-  b += std::string("\0\0", 2);
-  b.push_back(0);
-  return b;
+  b.Byte(0).Byte(0);
+  b.Byte(0);
+  return b.Bytes();
 }
 }  // namespace
 
@@ -387,6 +404,55 @@
   EXPECT_EQ(PrintDfm(ParseDfm(resource)), text);
   // Truncated binary files are refused with their offset, never read past their end.
   for (std::size_t cut = 0; cut < every.size(); ++cut) EXPECT_THROW(ParseDfm(every.substr(0, cut)), EParserError);
+}
+
+TEST_F(FormFiles, HandBuiltBinaryValuesReachTheirProperties) {
+  // A plain object has no flags byte: its class name comes first. The zero ends the root's
+  // properties, of which there are none, and the gadget's properties go next.
+  auto gadget = [] { return TBinaryForm().Str("TPanelForm").Str("F").Byte(0).Str("TGadget").Str("G"); };
+  TBinaryForm b = gadget();
+  b.Str("Count").Number(bkInt16, int16_t(-300));
+  b.Str("Always").Number(bkInt64, int64_t(41));  // wider than the number needs
+  b.Str("Shade").Byte(bkIdent).Str("shDark");
+  b.Str("Marks").Byte(bkSet).Str("mkB").Byte(0);
+  b.Str("Active").Byte(bkFalse);
+  b.Str("Caption").Counted(bkUtf8, 11,
+                           "Contrase\xC3\xB1"
+                           "a");
+  b.Str("Ratio").Number(bkExtended, 0.1L, 10);
+  b.Str("Pen.Level").Byte(bkIdent).Str("lvFull");
+  b.Str("Lines.Strings").Byte(bkList).Byte(bkShortString).Str("uno").Byte(bkShortString).Str("dos").Byte(0);
+  b.Str("Columns").Byte(bkCollection).Byte(1).Str("Title").Byte(bkShortString).Str("primera").Byte(0).Byte(0);
+  b.Str("OnPing").Byte(bkIdent).Str("GadgetPing");
+  // The zeros end the gadget's properties, its children and the root's children.
+  b.Byte(0).Byte(0).Byte(0);
+  auto root = LoadComponent(b.Bytes());
+  auto* g = static_cast<TGadget*>(root->FindComponent("G"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Count(), -300);
+  EXPECT_EQ(g->Always(), 41);
+  EXPECT_EQ(g->Shade(), shDark);
+  EXPECT_EQ(g->Marks(), TMarks{mkB});
+  EXPECT_FALSE(g->Active());
+  EXPECT_EQ(g->Caption(),
+            "Contrase\xF1"
+            "a");
+  EXPECT_DOUBLE_EQ(g->Ratio(), 0.1);
+  EXPECT_EQ(g->Pen()->Level(), 255);
+  EXPECT_EQ(g->Lines()->Text(), "uno\r\ndos\r\n");
+  EXPECT_EQ(static_cast<TColumn*>(g->Columns()->Items(0))->Title(), "primera");
+  g->OnPing()(g);
+  EXPECT_EQ(static_cast<TPanelForm*>(root.get())->pings, (std::vector<AnsiString>{"G"}));
+  // 2^32 + 2 would become 2 if cut to 32 bits; the error names the full value.
+  TBinaryForm large = gadget();
+  large.Str("Count").Number(bkInt64, int64_t(4294967298)).Byte(0).Byte(0).Byte(0);
+  try {
+    LoadComponent(large.Bytes());
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Detail(),
+              "Error reading G.Count: 4294967298 is not within the valid range of -2147483648..2147483647");
+  }
 }
 
 TEST_F(FormFiles, TextOutsideTheCodePageIsKeptAndWrittenByCodePoint) {
